Building the records of a demo page does needless work. Every page object begins by allocating and filling long placeholder texts, and most functions replace several of them straight away. A page has one record for each spoken line and each check box option, so this cost recurs all through page generation. Make creating these records cheaper, while the returned records keep exactly the values they have today.

The cost sits in the first line of `base`, `PageObject o;`. A default-constructed `PageObject` fills its text fields with code-0 characters: 1020 in `text`, 25 in each of `picID`, `picMove`, `picDown` and `picmask`, 30 in the font name and 24 in `reserved`. That makes seven heap allocations and 1174 characters, or 2348 bytes of UTF-16, before any useful field is set. `base` then replaces the font name at once, and the functions that call it go on to overwrite further fields. The page renderer calls `dialogueLine` for spoken lines and `checkBox` for the options of a question, so this is repeated work on the path that produces the pages.

The placeholder texts are the same for every object, and `QString` is implicitly shared. I can therefore build one constant record on first use and let `base` start from a copy of it. Copying takes a reference to each of the seven texts instead of allocating them, and assigning a field later only drops that reference. The default font, Arial at `kThinLine`, is also the same for every object, so it belongs in the constant record. `base` is then left with the values that depend on its arguments.

Making the placeholders empty would be cheaper still, but it would change the result: code 0 means "unset" to the page editor, and `PageObject` compares its texts by value. A constant at namespace scope would also work, but it would be built at program start even if no demo page is made. A function-local `static const` avoids that, and its initialisation is thread-safe.

Take `base` with `HyperLink`, `Content` and a box at left 10, top 20, with width 100 and height 30. Today it gives file type 1, type 9, right 110, bottom 50, font size 8 and a `text` of 1020 code-0 characters, at the price of the seven allocations. Afterwards all those values are the same, but once the constant record exists, the call allocates no text at all. For a type that sets its own `text`, the 1020-character buffer is no longer created only to be thrown away.

Sharing must not let one object affect another. The constant record is never handed out for writing, and `QString` detaches before any modification, so a caller that changes a returned object changes only its own copy. The reference counts are atomic, which keeps copies on several threads safe. The price is one record of a few kilobytes that lives until the program exits. The opening comment says that no state is kept between calls, so it has to mention this record. A test should pin down that untouched fields still equal those of a fresh `PageObject`, and that altering one returned object leaves the next one unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills page object records in memory, one function for each kind of element on a demo page, and
- * returns them by value; nothing is written to disk and no state is kept between calls. Each
- * function starts from `base`, which sets the file kind, the type, the box and a default font, and
- * then overwrites the fields its type needs. Those with icons pass through `setIcon` as well. The
+ * returns them by value; nothing is written to disk. All that is kept between calls is the constant
+ * record of `blankRecord`, which no call alters, so the order of the calls does not matter. Each
+ * function starts from `base`, which copies that record with its default font and sets the file
+ * kind, the type and the box, and then overwrites the fields its type needs. Those with icons pass
+ * through `setIcon` as well. The
  * record's fields are shared by the types with different meanings, so `picDown` is a picture's
  * name for an icon but a start time for a spoken line.
  */
@@ -26,8 +28,22 @@
 constexpr qint16 kCheckBoxIndent = 10;
 constexpr qint16 kThinLine = 8;  // the font size that stands for a 1-pixel frame
 
+// The record every object starts from: a fresh one with the default font. A fresh record allocates
+// seven texts of code-0 characters, 1020 of them in `text` alone, and many are overwritten straight
+// away. So it is built once, and its copies share the texts until a field is given its own.
+const PageObject& blankRecord() {
+    static const PageObject blank = [] {
+        PageObject o;
+        o.font.fontName = QStringLiteral("Arial");
+        // Only a default: `textBox` and `checkBox` replace it with a real letter size.
+        o.font.fontSize = kThinLine;
+        return o;
+    }();
+    return blank;
+}
+
 PageObject base(PageObjectType type, PageObjectFileKind file, const QRect& box) {
-    PageObject o;
+    PageObject o = blankRecord();
     o.fileType = static_cast<quint8>(file);
     o.type = static_cast<quint8>(type);
     o.left = box.left();
@@ -36,9 +52,6 @@
     // edge stored here. A box at left 10 with width 100 is stored with right 110, not 109.
     o.right = box.left() + box.width();
     o.bottom = box.top() + box.height();
-    o.font.fontName = QStringLiteral("Arial");
-    // Only a default: `textBox` and `checkBox` replace it with a real letter size.
-    o.font.fontSize = kThinLine;
     return o;
 }
 
